The only way to find out whether a set of devsim options and config files is right is to start it, which binds the port and then serves until it is killed. Even then the start line gives just a device count. Please add a `--check` option that parses the options and files, prints each resulting device (MAC, mode, channel, SSID, an access point's address, an adapter's networks and profiles) and exits with 0 without opening a socket. It should point out a device whose MAC an earlier one already has. A configuration mistake, or a `--bind` text that is no IPv4 address, must still give a message and exit code 2.

Today `main` collects the options, turns the descriptions into `devices`, adds a default device when that vector is empty, and goes straight on to build the simulator. Nothing between the `devices.empty()` line and the simulator lets a user stop and look at the result. `SimServer::Run` serves until a signal ends the process, so a user who only wants to know whether a config file parses has to start a server and kill it.

A start also needs a bindable address and port, although neither has anything to do with whether the file is right. And success says little, because a mistake that still parses, such as a wrong channel or an `infra` that should be `adhoc`, only shows up later as a puzzling answer on the wire.

The natural place for the new exit is right after the default device is added. At that point `devices` is exactly the vector that the simulator would be given, including the single default access point when no source describes a device. Printing any earlier would miss that case, and printing later would mean that the socket might already be open. The normal path after that line stays as it is.

I considered printing the descriptions as they are read, inside the loop. That would only echo the input. What matters is the outcome after defaults and after the indexes have produced the MACs, and that lives in the `SimDevice` records. So the printing reads those records and never the option texts.

For the format I follow the spelling of the configuration keys, because a user compares the output with what they wrote. Modes print as `adapter` or `ap`, network types as `infra` or `adhoc`, and the rest likewise. Numeric modes, types and securities are allowed on purpose, to play odd devices, so a value without a name has to print as its number. `NameOf` does that for all these fields by indexing a short list of names and falling back to `std::to_string`. The order of the names follows the enumerations: 0 is the Ethernet adapter and 1 the access point, and 0 is infrastructure and 1 ad hoc.

A profile has no single encryption byte. The record holds `WepEnabled` and `KeyKind`, where `KeyKind` 0 and 1 mean none and TKIP with WEP off, and 64-bit and 128-bit with WEP on. Adding 2 when WEP is on gives an index into `none`, `tkip`, `wep64`, `wep128`, which are the four words the `profile=` key takes.

The SSID needs care. It is a 32-byte field, and a configuration can put any byte in it through `\xHH`. Printing it raw could break the line or hide a byte. `SsidText` therefore drops only the trailing NULs that pad the field, writes bytes outside 0x20 to 0x7E as `\xHH`, and puts a backslash before a comma or a backslash, as the configuration does. An SSID may also contain spaces, so it goes last on the device's line, where it cannot be confused with the next item.

Take `--check --device mode=adapter,mac=02:77:00:00:00:01,ssid=Lab,network=Lab:infra:6:wep`. Under the present lines `--check` matches no branch of the option chain, so it ends as an unknown option with exit code 2. Without `--check`, the same description starts a server. With the new lines it prints `1 02:77:00:00:00:01 mode=adapter channel=6 ssid=Lab`, where 6 is the default channel, then an indented `network=Lab:infra:6:wep`, and exits with 0.

The access point's address is printed only when the device is not an adapter, because `IpAddress` belongs to the access point's record. Networks and profiles are printed only for an adapter, since an access point does not answer the survey or the profile fetch. Both halves of a `SimDevice` are filled whatever the mode, so printing everything would suggest answers that the device never gives. A device with a mode such as 7 is not an adapter either, so it gets the `ip=` item.

Two devices with one MAC deserve a remark. Addressed commands pick their device by MAC, so such devices probably both answer the same request. It is easy to arrive there by giving one device an explicit `mac=` that happens to be the default of another. I do not make it an error, because a normal start accepts it and a test may want it. `PrintDevice` instead adds a line such as `same MAC as device 1`, naming the first earlier device that has it, and the exit code stays 0.

The `--bind` value is the one option that would slip through. The comment in its branch says that the text is not checked there, because `Open` rejects a text that is no IPv4 address. With `--check`, `Open` is never reached, and the fallback to `kFactoryAddress` would quietly cover the mistake. The same comment says that `OwnAddress` returns empty for such a text, so I use that result before the fallback replaces it.

An empty result has a second, legitimate cause, though. For the any-address it means that no interface beyond loopback is up, which is normal in a bare namespace. So the test excludes `0.0.0.0`, which is also the default. With `--bind nonsense --check` the new lines give `--bind wants an IPv4 address, not 'nonsense'` and code 2. With the default address and no interface up they still list the devices with the factory address. The test applies only under `--check`, so an ordinary start keeps the message that `Open` gives.

What `--check` cannot say is whether the port is free or the address belongs to this machine, since only binding tells. I say in the help text that this is not tried, rather than probing with a short-lived socket, which would bring back the dependency that the option is meant to avoid. The comment on `Fail` also has to change, because 0 is no longer reserved for `--help`.

A test should pin the lines for an access point and for an adapter with one network and one profile of each encryption, an SSID with a comma and a byte such as 0x01, a numeric mode, and the remark on a repeated MAC. It should also run `--check` while another process holds the port and expect 0, and expect 2 for a malformed description and for a bad `--bind`. The listing goes to stdout and the errors to stderr through `Fail`, so a script can read the two apart.

@@ -4,8 +4,11 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,14 +16,16 @@
 
 #include "tools/devsim/DeviceConfig.h"
 #include "tools/devsim/DeviceSimulator.h"
+#include "tools/devsim/SimDevice.h"
 #include "tools/devsim/SimServer.h"
+#include "wireless/main/proto/Records.h"
 
 namespace {
 
 // Printed for --help only. Errors point to it through Fail's message rather than printing it.
 constexpr const char* kUsage =
     "usage: devsim [--log] [--bind ADDRESS] [--port PORT] [--discovery-delay-ms N]\n"
-    "              [--device KEY=VALUE,...]... [--config FILE]...\n"
+    "              [--check] [--device KEY=VALUE,...]... [--config FILE]...\n"
     "\n"
     "Answers the device protocol on UDP (default 0.0.0.0:9999) as one device per --device\n"
     "and per [device] section of each --config file, in that order; with neither, as one\n"
@@ -50,6 +55,12 @@
     "  --discovery-delay-ms N\n"
     "               wait N ms (0-10000) before answering a discovery request, so that\n"
     "               devices of separate processes answer a search in a known order\n"
+    "  --check      print the devices that the other options describe and exit with code 0,\n"
+    "               opening no socket: a line for each device with its number, MAC, mode,\n"
+    "               channel, address (none for an adapter) and SSID, and below it whether an\n"
+    "               earlier device has the same MAC, and an adapter's networks and profiles;\n"
+    "               a mistake in an option or a file gives a message and code 2, but whether\n"
+    "               the address and port can be bound is not tried\n"
     "  --device     mode=ap|adapter|N mac=02:77:00:00:00:01 regdomain=0x10 ssid=TEXT\n"
     "               mask=TEXT firmware=TEXT name=TEXT password=TEXT restart-ms=N\n"
     "               channel=N (both modes) and, in the access point's record,\n"
@@ -63,17 +74,97 @@
     "               encryption=0 associate-ms=3000, no networks, no profiles\n"
     "  --config     the same keys, one key=value a line; \"[device]\" starts the next device\n";
 
-// Exit code 2 for bad usage or setup, apart from 0 for --help and 1, which Run returns on a socket
-// error.
+// Exit code 2 for bad usage or setup, apart from 0 for --help or a clean --check and 1, which Run
+// returns on a socket error.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "devsim: %s\n", message.c_str());
   return 2;
 }
 
+void AppendHex(std::string& text, std::uint8_t byte) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+}
+
+std::string MacText(const TMacAddress& mac) {
+  std::string text;
+  for (const std::uint8_t byte : mac) {
+    if (!text.empty()) text += ':';
+    AppendHex(text, byte);
+  }
+  return text;
+}
+
+// The word that the configuration keys use for value; names holds the words of 0, 1 and so on. A
+// value without a word is given as its number.
+std::string NameOf(std::uint8_t value, std::initializer_list<const char*> names) {
+  return value < names.size() ? std::string(names.begin()[value]) : std::to_string(value);
+}
+
+// An SSID without the NULs that pad its field, escaped as in a configuration, so that no byte of
+// it can break the line or go unseen.
+std::string SsidText(const TSsidField& field) {
+  std::size_t length = field.size();
+  while (length > 0 && field[length - 1] == 0) --length;
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::uint8_t byte = field[i];
+    if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      AppendHex(text, byte);
+      continue;
+    }
+    if (byte == ',' || byte == '\\') text += '\\';
+    text += static_cast<char>(byte);
+  }
+  return text;
+}
+
+// "SSID:TYPE:CHANNEL:", the part that the values of network= and profile= have in common.
+std::string EntryText(const TSsidField& ssid, std::uint8_t type, std::uint8_t channel) {
+  return SsidText(ssid) + ":" + NameOf(type, {"infra", "adhoc"}) + ":" + std::to_string(channel) +
+         ":";
+}
+
+// Prints what --check shows of devices[index]: only what a device of its mode answers with.
+void PrintDevice(const std::vector<SimDevice>& devices, std::size_t index) {
+  const SimDevice& device = devices[index];
+  const bool adapter = device.IsAdapter();
+  std::string text = std::to_string(index + 1) + " " + MacText(device.Mac());
+  text += " mode=" + NameOf(device.Info.Mode, {"adapter", "ap"});
+  text += " channel=" +
+          std::to_string(adapter ? device.StationSettings.Channel : device.ApSettings.Channel);
+  if (!adapter) text += " ip=" + AddressText(device.ApSettings.IpAddress);
+  // The SSID comes last because it may hold spaces.
+  text += " ssid=" + SsidText(device.Info.Ssid) + "\n";
+  // Allowed, since a run accepts it too, but seldom meant.
+  for (std::size_t i = 0; i < index; ++i) {
+    if (devices[i].Mac() != device.Mac()) continue;
+    text += "  same MAC as device " + std::to_string(i + 1) + "\n";
+    break;
+  }
+  if (adapter) {
+    for (const TSiteSurveyEntry& network : device.Networks)
+      text += "  network=" + EntryText(network.Ssid, network.NetworkType, network.Channel) +
+              NameOf(network.Security, {"none", "wep", "wpa"}) + "\n";
+    for (std::size_t i = 0; i < device.StoredProfiles(); ++i) {
+      const TStationSettings& profile = device.Profiles[i];
+      // KeyKind counts anew with WEP on, so the two WEP sizes follow the two kinds without it.
+      const auto encryption =
+          static_cast<std::uint8_t>((profile.WepEnabled ? 2 : 0) + profile.KeyKind);
+      text += "  profile=" + EntryText(profile.Ssid, profile.NetworkType, profile.Channel) +
+              NameOf(encryption, {"none", "tkip", "wep64", "wep128"}) + "\n";
+    }
+  }
+  std::fputs(text.c_str(), stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool log = false;
+  bool check = false;
   std::string bindAddress = "0.0.0.0";
   std::uint16_t port = 9999;
   std::chrono::milliseconds discoveryDelay{0};
@@ -93,8 +184,11 @@
       return 0;
     } else if (arg == "--log") {
       log = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--bind" && hasValue) {
-      // Not checked here. Open rejects a non-IPv4 text later, and OwnAddress returns empty for it.
+      // Not checked here. Open rejects a non-IPv4 text later, and OwnAddress returns empty for it,
+      // which is how --check notices one.
       bindAddress = argv[++i];
     } else if (arg == "--port" && hasValue) {
       const std::string_view text = argv[++i];
@@ -130,6 +224,10 @@
   // The devices report the address they are reached at, which --bind may come after them to
   // say.
   std::string ownAddress = SimServer::OwnAddress(bindAddress);
+  // --check never reaches Open, which rejects such a text otherwise. For the any-address an empty
+  // result only means that no interface is up.
+  if (check && ownAddress.empty() && bindAddress != "0.0.0.0")
+    return Fail("--bind wants an IPv4 address, not '" + bindAddress + "'");
   // Devices then report the factory address, as a real one does when nothing else is known.
   if (ownAddress.empty()) ownAddress = DeviceConfig::kFactoryAddress;
   for (const auto& [isFile, text] : descriptions) {
@@ -148,6 +246,12 @@
   }
   // Also reached when every config file held no device, not only when no source was given.
   if (devices.empty()) devices.push_back(DeviceConfig::DefaultDevice(0, ownAddress));
+
+  // From here on devices is what the simulator would get, so this shows exactly what a run plays.
+  if (check) {
+    for (std::size_t i = 0; i < devices.size(); ++i) PrintDevice(devices, i);
+    return 0;
+  }
 
   // The vector is passed by value from an lvalue, so the simulator holds a copy; main's devices is
   // used only for the count printed below.
